SheetSizeByName and SheetSizeByFormat know only the plain sheets A0 to A4. A ventilation plan of a long mine is often drawn on an elongated format such as A4x3 or A3x4, and such a name silently comes back as A4 from the first function and as 420 x 297 from the second.

Both should return the real size of these formats, in either orientation: A0 by 2–3, A1 by 3–4, A2 by 3–5, A3 by 3–7, A4 by 3–9. The multiplication sign may be a Latin x, a Cyrillic х or ×. Names and texts outside these formats keep today's results.

SheetSizeByName compares the name with the four entries of its local table, A0 to A3, and starts from 210 x 297, so A4 and any unknown name end up the same. SheetSizeByFormat builds the strings for n from 0 to 4 with the Cyrillic letter and a "-книга" or "-альбом" ending, compares each with the whole text, and otherwise returns 420 x 297. Neither has any notion of a multiple, so an elongated format falls through to the fallback without a sign that it was not understood.

The wrong size matters because callers act on it. The print dialog stores the result of SheetSizeByName as its sheet, and the scheme window passes the result of SheetSizeByFormat to SheetFitScale. A long plan meant for three A4 sheets side by side is therefore treated as a single A4, which probably squeezes it to a third of the intended length. Nothing tells the user that the format was replaced.

An elongated format is made by repeating a sheet along its short side, and the long side of the sheet becomes the other dimension. A4 is 210 x 297, so A4x3 is 297 by 3 * 210 = 630. I can derive every size from the base sheet and the multiple, and I only have to store which multiples are valid for each sheet. The product is in whole millimetres, so it can differ by a millimetre or two from published tables that round the exact side. That is a negligible difference for a sheet rectangle held in whole millimetres.

The alternative is to list every elongated format as another row with its own width and height. That is nineteen more rows of numbers that follow from five, and each one is a chance for a typing error. Accepting any multiple at all would be shorter, but A4x2 is simply A3 under another name and A0x9 is no real format. I keep a Least and a Most for each sheet instead, and a name outside that range gets the same fallback as today.

Both functions need the same lookup, so I move the table into the anonymous namespace and put FindSheet beside it. It returns false when the name is no format, and leaves the output rectangle alone in that case. The failure result is important because the two functions fall back differently: SheetSizeByName goes to A4 in the requested orientation, while SheetSizeByFormat always goes to 420 x 297. If SheetSizeByFormat called SheetSizeByName directly, an unknown sheet such as "А5 -книга" would turn into 210 x 297, which is not what it returns now. For the same reason A4 becomes a real row of the table, so that it can be told apart from an unknown name.

Take SheetSizeByName("A4x3", false). The present code finds no equal name, keeps w = 210 and h = 297, and returns (0, 0, 297, 210). With the new code SheetMultiple gives 3 for the A4 row, the short side is 297 and the long side 630, and the result is (0, 0, 630, 297). With portrait true it is (0, 0, 297, 630). The stated long side really is the longer one for every allowed multiple, including the tightest case, A0x2, which is 1188 by 1682.

For the other function take "А3x3 -альбом". Today it matches none of the strings and returns 420 x 297, which happens to look like a plain landscape A3 and so hides the failure well. The new code sees the landscape ending, cuts the text at its last space, swaps the Cyrillic letter for the Latin one and looks up "A3x3". The result is 891 x 420. A plain "А4 -книга" takes the same path and still gives 210 x 297.

The multiplication sign deserves some tolerance. The format texts use a Cyrillic А, so a Cyrillic х next to it is just as likely as a Latin x, and the two look identical on the screen. I accept both, and × as well. I do not loosen anything else: the sheet letter stays Latin in SheetSizeByName and Cyrillic in SheetSizeByFormat, spaces inside the name are not skipped, and the multiple is exactly one digit, which is enough because the largest is 9.

Both signatures stay as they are, so callers compile unchanged. The functions only recognise the names, so whether a user can pick one depends on the items of the two combo boxes, which still has to be checked. The header's comments describe the fallback as applying to any name other than the plain sheets. They will understate what is accepted, and should be brought up to date when the header is next touched.

A test should pin A4x3 in both orientations, one multiple at each end of a range, and the names just outside, such as A4x2 and A1x5, which must still give A4. It should also cover all three multiplication signs, and the elongated texts of SheetSizeByFormat with both endings. "А5 -книга" and "А4x2 -книга" should still give 420 x 297, because they exercise the separate fallback.

@@ -205,6 +205,46 @@
         p.drawLine(l, b, r, b);
     if (lastCol)
         p.drawLine(r, t, r, b);
+}
+
+// A sheet standing upright, in millimetres, and the multiples of its short
+// side that make its elongated formats: A4x3 is 297 x 630.
+struct TSheetFormat {
+    const char* Name;
+    int W, H;
+    int Least, Most;
+};
+constexpr TSheetFormat kSheetFormats[] = {{"A0", 841, 1188, 2, 3},
+                                          {"A1", 594, 841, 3, 4},
+                                          {"A2", 420, 594, 3, 5},
+                                          {"A3", 297, 420, 3, 7},
+                                          {"A4", 210, 297, 3, 9}};
+
+// 1 for the sheet's own name, the multiple for an elongated format of it,
+// 0 for any other name.
+int SheetMultiple(const QString& name, const TSheetFormat& sheet) {
+    const QLatin1String base(sheet.Name);
+    if (name == base)
+        return 1;
+    if (name.size() != base.size() + 2 || !name.startsWith(base))
+        return 0;
+    // A Latin x, a Cyrillic one or the multiplication sign.
+    if (!QStringLiteral("xх×").contains(name.at(base.size())))
+        return 0;
+    const int times = name.at(base.size() + 1).unicode() - u'0';
+    return times >= sheet.Least && times <= sheet.Most ? times : 0;
+}
+
+// The size of a named format; false, and size untouched, for any other name.
+bool FindSheet(const QString& name, bool portrait, TGRect& size) {
+    for (const TSheetFormat& s : kSheetFormats)
+        if (const int times = SheetMultiple(name, s)) {
+            const int w = times == 1 ? s.W : s.H;
+            const int h = times == 1 ? s.H : s.W * times;
+            size = portrait ? TGRect{0, 0, w, h} : TGRect{0, 0, h, w};
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -396,26 +436,21 @@
 }
 
 TGRect SheetSizeByName(const QString& name, bool portrait) {
-    static const struct {
-        const char* name;
-        int w, h;
-    } kSheets[] = {{"A0", 841, 1188}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}};
-    int w = 210, h = 297;
-    for (const auto& s : kSheets)
-        if (name == QLatin1String(s.name)) {
-            w = s.w;
-            h = s.h;
-        }
-    return portrait ? TGRect{0, 0, w, h} : TGRect{0, 0, h, w};
+    TGRect size;
+    if (!FindSheet(name, portrait, size))
+        FindSheet(QStringLiteral("A4"), portrait, size);
+    return size;
 }
 
 TGRect SheetSizeByFormat(const QString& format) {
-    for (int n = 0; n <= 4; ++n) {
-        const QString sheet = QStringLiteral("А%1 ").arg(n); // Cyrillic letter
-        if (format == sheet + QStringLiteral("-книга"))
-            return SheetSizeByName(QStringLiteral("A%1").arg(n), true);
-        if (format == sheet + QStringLiteral("-альбом"))
-            return SheetSizeByName(QStringLiteral("A%1").arg(n), false);
+    const bool portrait = format.endsWith(QStringLiteral(" -книга"));
+    if (portrait || format.endsWith(QStringLiteral(" -альбом"))) {
+        const QString sheet = format.left(format.lastIndexOf(QLatin1Char(' ')));
+        TGRect size;
+        // The text has a Cyrillic letter, the sheet's name a Latin one.
+        if (sheet.startsWith(QStringLiteral("А")) &&
+            FindSheet(QStringLiteral("A") + sheet.mid(1), portrait, size))
+            return size;
     }
     return {0, 0, 420, 297};
 }
